The test SMTP server wrapper returns a kind's stored messages only up to the first missing number. With plain-1 and plain-3 in the messages folder, a test gets one mail; with only plain-2 it gets none. A check on the number of mails can then pass or fail for the wrong reason, although the later message is on disk. We want received() to return every stored message of the requested kind in numeric order, whatever numbers are missing. Files of other kinds, and names that are not a proper message number, must stay out of the result.

At present received() builds a path for n = 1, 2, 3 and so on, and it breaks out of the loop at the first number whose .eml file does not exist. The comment above the loop says so itself: numbering has to be without gaps. The first missing number is therefore treated as the end of the list, although it only proves that this one file is absent.

This matters because tests mostly look at the size of the result. They compare it with a fixed value such as 1u, or with the size taken before a send. If plain-1 and plain-3 are stored, the present loop accepts n = 1, stops at n = 2 and returns one mail, so a check for exactly one message passes although two are on disk. If only plain-2 is stored, the loop stops at once and returns an empty vector, so a check that nothing arrived passes as well. In both cases the helper hides the evidence that the test is after.

How a gap arises depends on the script, which I would still have to check. Two messages handled at the same time could probably be numbered in one order and written in the other, or one write could fail. The reader should not depend on that, because the folder itself already tells which messages are there.

I therefore want to list the messages folder instead of guessing names. For each entry I take the number out of the file name if the name belongs to the requested kind, collect the numbers, sort them and read the files in that order. I considered keeping the counting loop and letting it skip a few missing numbers, but any such limit is arbitrary and only moves the point at which messages disappear. Throwing on a gap is another option, but it would deny the test the messages that did arrive. Each ReceivedMail carries its file path, so a test that cares about a missing number can still find out.

Taking the number from the name needs care, since different kinds share one folder. The name has to start with the kind followed by a hyphen, so starttls_open-1.eml is not counted for starttls: the character after the common part is an underscore. It also has to end in .eml, which leaves out the .envelope files and anything like plain-2.eml.tmp. Between the two there must be digits and nothing else, so plain-x.eml and plain-2b.eml are passed over. std::from_chars suits this, because it reports where it stopped and whether the value fits an int, and it does so without exceptions or locale.

I keep to the names that the counting loop could have produced. It started at 1 and used std::to_string, so neither plain-0.eml nor plain-01.eml was ever returned. Requiring a first digit from 1 to 9 keeps both out, and it also rejects a minus sign. This is needed for a second reason: the path is rebuilt from the number, so accepting plain-01.eml would lead to reading plain-1.eml instead. A number too large for int is rejected too, and 0 can serve as the answer for a name that is no message.

Sorting has to be done on the numbers. A directory iterator promises no order, and sorting the names as text would put plain-10.eml before plain-2.eml. With plain-1, plain-3 and plain-10 stored, the present loop returns only plain-1, while the new one returns three mails in the order 1, 3, 10. For a sequence without gaps, such as 1 and 2, both return the same two mails in the same order.

The folder may be missing when a test asks for messages. The constructor removes it and creates only the state folder, so the messages folder is probably made by the script, perhaps not before the first mail. Today a missing folder simply gives an empty vector, whereas constructing a directory iterator on it would throw. I check for its existence first and return the empty vector in that case. Other failures to list the folder still throw, which is better than reporting that no mail arrived.

The clean-up in the constructor becomes slightly more important. Its comment explains the removal by saying that received() counts up from 1, and that is no longer the reason, so I reword it. The error of remove_all remains ignored. If a removal fails halfway, any leftover message is now returned, even where a gap would have hidden it before. I accept that, since a wrong count points at the stale folder.

A test should place plain-1.eml and plain-3.eml in the messages folder and expect two mails with those files in that order. It should add plain-10.eml to pin down numeric order, and plain-x.eml, plain-01.eml and a starttls_open file to show that they do not count for plain or starttls. A folder without messages should still give an empty result. The signature of received() stays as it is, so existing callers compile unchanged.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_smtp {
 namespace {
@@ -34,6 +37,25 @@
   return text.str();
 }
 
+// The number N in a file name of the form "<kind>-N.eml", or 0 for any other name. All kinds share
+// one folder, next to the envelopes, so the whole name has to match. N is written as
+// std::to_string writes it: "plain-0.eml" and "plain-01.eml" are no messages.
+int messageNumber(const std::string& name, const std::string& kind) {
+  const std::string prefix = kind + "-";
+  const std::string suffix = ".eml";
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  if (*first < '1' || *first > '9') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Other characters after the digits, or a number too large for an int.
+  if (error != std::errc{} || end != last) return 0;
+  return number;
+}
+
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -43,8 +65,8 @@
 TestSmtpServer::TestSmtpServer(fs::path folder)
     : folder_(std::move(folder)), certs_(folder_.parent_path() / "dayleaf_smtp_test_certs") {
   std::error_code ignored;
-  // Messages of an earlier run must go first: received() counts up from 1 and would return them as
-  // new.
+  // Messages of an earlier run must go first: received() takes every number it finds in the folder
+  // and would return them as new.
   fs::remove_all(folder_ / "messages", ignored);
   fs::create_directories(folder_);
   const std::string command = std::string(kPython) + " " + quoted(SMTP_TEST_SERVER_SCRIPT) +
@@ -73,10 +95,20 @@
 
 std::vector<ReceivedMail> TestSmtpServer::received(const std::string& kind) const {
   std::vector<ReceivedMail> mails;
-  // Numbering has to be without gaps: with plain-1 and plain-3 on disk only the first is returned.
-  for (int n = 1;; ++n) {
-    const fs::path base = folder_ / "messages" / (kind + "-" + std::to_string(n));
-    if (!fs::exists(base.string() + ".eml")) break;
+  const fs::path folder = folder_ / "messages";
+  // No folder means no messages yet; listing it would throw.
+  if (!fs::exists(folder)) return mails;
+  // The folder is listed rather than counted through, so a missing number hides nothing: with
+  // plain-1 and plain-3 on disk both are returned.
+  std::vector<int> numbers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const int number = messageNumber(entry.path().filename().string(), kind);
+    if (number > 0) numbers.push_back(number);
+  }
+  // The listing has no particular order, and by name plain-10 would come before plain-2.
+  std::sort(numbers.begin(), numbers.end());
+  for (const int n : numbers) {
+    const fs::path base = folder / (kind + "-" + std::to_string(n));
     mails.push_back({base.string() + ".eml", readWhole(base.string() + ".envelope"),
                      readWhole(base.string() + ".eml")});
   }
